Make the next-grade section of the calculation report cheaper to build. Today the wording shared by the win options is looked up in the translations again for every option, so the work grows with the length of the list. Each option line and each defeats line is also assembled as a string of its own before it reaches the section. The report page asks for this section as part of its output, so it should do no more work than its text needs. The section and the own page's card sentence must read exactly as they do now, in any language.

The cost sits in `WinsOver` and in the loop that calls it. `WinsOver` makes two `Tr` calls for every option: one for the count, which is either "1 win" or "%1 wins", and one for "%1 over %2 or better". The loop over `advice.wins` calls `WinsOver` once per option, so the same source texts are translated repeatedly within one section. `Tr` is a thin wrapper, probably around `QCoreApplication::translate`, which has to search the installed translators on each call. That search is the part worth avoiding, because its answer cannot usefully differ between two lines of one list.

The second cost is the way lines are joined. An option line is `u'\t' + WinsOver(advice, option) + u'\n'`, which builds a new string with the tab in front, adds the line end, and then copies the result into `text`. The two defeats lines do the same, and the heading above them joins a literal with its translation before appending. If the build enables Qt's string builder these temporaries disappear already, but I don't want the code to depend on that setting.

Take a list with three options needing 5, 3 and 1 wins. The present code makes six lookups for it: "%1 wins" twice, "1 win" once, and "%1 over %2 or better" three times. With the shared texts kept, it makes three, one for each distinct text. The advice allows at most ten wins per option, and each grade listed needs fewer wins than the weaker ones before it, so the longest list runs from 10 down to 1. That list costs twenty lookups today and three afterwards.

I keep the shared texts in a small struct, `WinsTexts`, which the caller owns and passes to `WinsOver`. Each member is filled when an option first needs it. Filling both members up front would be simpler, but then a single option of one win would pay for "%1 wins" without using it. The card is exactly the place where only one option is worded, so eager lookup could make `NextGradeSentence` slightly slower. With lazy filling, the card makes the same three lookups as before, whether its option needs one win or several.

A function-level static would avoid even more lookups, but it would be wrong. It would hold the first language used for the rest of the process, and a later change of translator would leave these words behind. A `WinsTexts` object lives only for one call of `NextGradeSection` or `NextGradeSentence`, so the next call looks the texts up afresh. The "1 win" text stays outside the struct: since the win counts in the list strictly decrease, it can occur at most once there, and keeping it would save nothing.

The null check on the two members is enough to tell whether a text has been fetched. A default `QString` is null, and a text without a translation should come back as the source text, which is not null. Even if a lookup did return a null string, the only consequence would be another lookup for the next option, with the same resulting line. The `QT_TRANSLATE_NOOP` markers keep their context and their literals, so extraction still finds the same entries and existing translations still match.

For the joining, `AppendItem` appends the tab, the item and the line end straight to `text`. The three kinds of list line, namely wins, defeats at the same grade and defeats one grade lower, go through it. The heading before the defeats becomes three appends in the same order. For an option of 3 wins over 15/4 without a translation, both the present and the new code add a tab, "3 wins over 15/4 or better" and a line end, so the bytes that `toStdString` finally converts are identical.

Appending in small pieces makes it sensible to size the buffer ahead. I reserve 1024 UTF-16 units once the target name is known, that is, after the branch that returns early. By my estimate an English section with ten option lines of about thirty characters each stays well below that, and it costs only about two kilobytes for a string that is converted and dropped at the end of the function. The number is not a limit: a wordier translation simply makes the string grow as it would anyway.

I leave `DefeatsAgainst` as it is. It is called at most twice per section, so holding its texts would add another struct for very little gain. The signatures in the header don't change either, so the report page, which requests the section for both kinds of advice, and the own page, which requests the sentence, need nothing new.

A test should pin the exact text rather than the number of lookups. The most useful case is an advice whose options need 5, 3 and 1 wins, because it reuses "%1 wins" and then switches to "1 win" in the same list. It should compare the whole section, including tabs and line ends, with a lower grade and without one. For the sentence, one advice whose first option needs one win and one whose first option needs several would cover both ways of filling `WinsTexts`. Running the same comparison after switching translators would confirm that no wording survives from one call to the next.

@@ -14,6 +14,9 @@
 
 namespace scorvane {
 namespace {
+
+// Room for a usual section, in UTF-16 units. It is no limit: a longer text makes the string grow.
+constexpr int kSectionLength = 1024;
 
 // The texts are marked with QT_TRANSLATE_NOOP so that lupdate finds them.
 QString Tr(const char* text) {
@@ -32,14 +35,32 @@
   return QString::number(points, 'g', 6);
 }
 
-QString WinsOver(const NextGradeAdvice& advice, const WinsNeeded& option) {
+// Appends a list line to `text` in place, without joining it in a temporary first.
+void AppendItem(QString& text, const QString& item) {
+  text += u'\t';
+  text += item;
+  text += u'\n';
+}
+
+// The translated texts that win options share. WinsOver looks each one up when an option first
+// needs it. They are kept for one call only, so a change of language is always seen.
+struct WinsTexts {
+  QString wins;  // "%1 wins"
+  QString over;  // "%1 over %2 or better"
+};
+
+QString WinsOver(const NextGradeAdvice& advice, const WinsNeeded& option, WinsTexts& texts) {
   // One win has its own text instead of "%1 wins" with 1: wins 1 reads "1 win over X or better",
   // wins 3 "3 wins over X or better".
-  const QString count = option.wins == 1
-                            ? Tr(QT_TRANSLATE_NOOP("NextGrade", "1 win"))
-                            : Tr(QT_TRANSLATE_NOOP("NextGrade", "%1 wins")).arg(option.wins);
-  return Tr(QT_TRANSLATE_NOOP("NextGrade", "%1 over %2 or better"))
-      .arg(count, Grade(advice, option.opponent));
+  QString count;
+  if (option.wins == 1) {
+    count = Tr(QT_TRANSLATE_NOOP("NextGrade", "1 win"));
+  } else {
+    if (texts.wins.isNull()) texts.wins = Tr(QT_TRANSLATE_NOOP("NextGrade", "%1 wins"));
+    count = texts.wins.arg(option.wins);
+  }
+  if (texts.over.isNull()) texts.over = Tr(QT_TRANSLATE_NOOP("NextGrade", "%1 over %2 or better"));
+  return texts.over.arg(count, Grade(advice, option.opponent));
 }
 
 QString DefeatsAgainst(const NextGradeAdvice& advice, int defeats, const CLASSEMENT& grade,
@@ -76,6 +97,8 @@
     return text.toStdString();
   }
   const QString target = Grade(advice, advice.target);
+  // The section is appended in many small pieces, so its buffer is sized ahead.
+  text.reserve(kSectionLength);
   text += QStringLiteral("##GRAS_17##") +
           Tr(QT_TRANSLATE_NOOP("NextGrade", "WHAT WOULD TAKE YOU UP TO %1?")).arg(target) + u'\n';
   text += u'\n';
@@ -109,18 +132,18 @@
     text +=
         Tr(QT_TRANSLATE_NOOP("NextGrade", "Any one of these would take you to %1:")).arg(target) +
         u'\n';
+    WinsTexts texts;
     for (const WinsNeeded& option : advice.wins)
-      text += u'\t' + WinsOver(advice, option) + u'\n';
+      AppendItem(text, WinsOver(advice, option, texts));
   }
-  text += QStringLiteral("\n##GRAS##") +
-          Tr(QT_TRANSLATE_NOOP("NextGrade", "Defeats your estimate can still take:")) + u'\n';
+  text += QStringLiteral("\n##GRAS##");
+  text += Tr(QT_TRANSLATE_NOOP("NextGrade", "Defeats your estimate can still take:"));
+  text += u'\n';
   // The same-grade line is always written; the lower-grade line only when lower_grade is set.
-  text +=
-      u'\t' + DefeatsAgainst(advice, advice.defeats_at_equal_grade, advice.estimate, true) + u'\n';
+  AppendItem(text, DefeatsAgainst(advice, advice.defeats_at_equal_grade, advice.estimate, true));
   if (!advice.lower_grade.IsNone()) {
-    text += u'\t' +
-            DefeatsAgainst(advice, advice.defeats_at_lower_grade, advice.lower_grade, false) +
-            u'\n';
+    AppendItem(text,
+               DefeatsAgainst(advice, advice.defeats_at_lower_grade, advice.lower_grade, false));
   }
   return text.toStdString();
 }
@@ -129,8 +152,9 @@
   // The card needs a target and at least one win option, and it uses only the first option in
   // advice.wins.
   if (!advice.available || advice.target.IsNone() || advice.wins.empty()) return {};
+  WinsTexts texts;
   return Tr(QT_TRANSLATE_NOOP("NextGrade", "%1 would take you to %2"))
-      .arg(WinsOver(advice, advice.wins.front()), Grade(advice, advice.target));
+      .arg(WinsOver(advice, advice.wins.front(), texts), Grade(advice, advice.target));
 }
 
 }  // namespace scorvane
